The blocking pool grows for a burst, but it gives its extra threads back only when a single thread sits without work for the whole idle period. Under a steady trickle of short jobs, the jobs can land on a different waiting thread each time, so no thread ever goes idle long enough and the pool can stay at its burst size. The pool should also shrink while light work continues, down to the number of threads it has recently needed. It should not shrink sooner than one idle period after demand has dropped, and at least one thread must always remain.

The only way a pool thread ends today, apart from shutdown, is the branch in `run()` that requires `ran == 0`. That value comes from `io_.run_one_for(idle_)`, so it is zero only if this particular thread waited a whole `idle_` without getting a handler. The condition describes one thread's luck, whereas the question that matters is whether the pool as a whole still needs that many threads.

The two diverge under a trickle of work. All the threads wait on the same `io_`, and nothing in this loop prefers one waiting thread over another. If jobs are spread over the waiting threads, every thread gets one now and then, and each one makes `run_one_for` return 1 and starts a fresh wait. The pool then keeps its burst size for as long as the trickle lasts, although one thread could do all the work.

Take the default idle period of 10 seconds and a pool that a burst has grown to 4 threads. Afterwards one very short job arrives each second, and the jobs happen to go round the threads in turn. Each thread then gets a job every 4 seconds, `ran` is always 1, and the present condition is never true. The pool stays at 4 threads, while the documented intent of the runtime is that the extra threads go once the burst is over.

What I need is a measure of the demand on the pool. The counters for it already exist: `running_ - idle_threads_` is the number of threads inside a job, and `waiting_` is the number of jobs posted and not started. Their sum is the number of threads the pool could use at that moment. A job that gets picked up moves from the second term to the first, so the sum rises only when a job is posted and falls only when one ends.

The current sum alone is a poor basis for shrinking, because between two jobs of a burst it can drop to zero for a moment, and threads would end only to be started again. I therefore want the highest demand over a recent stretch of time, and `idle_` is the natural length for it, since it already says how long spare capacity is worth keeping. A small `RecentPeak` class holds two values, the peak of the current period and the peak of the one before, and reports the larger. A full history of samples would be more exact, but it needs storage and trimming for no practical gain.

Keeping the previous period's peak provides the lower bound on time. If a burst comes just before a period closes, its peak moves to `previous_` and still counts for the whole of the next period, which lasts at least `idle_`. A thread can therefore become surplus only after demand has stayed below the pool's size for at least that long. In the other direction, when records keep arriving, a peak is forgotten after roughly two periods at most.

I record the demand in two places. `posted()` has to do it, because that is where demand rises and a peak could otherwise be missed. It records before deciding whether to start a thread, so a thread started for this job is already covered by the peak and does not count as surplus straight away. `run()` records each time it comes back from `run_one_for` without the pool stopping, which lets a period close even when nothing new is posted.

In the same example, let the pool be created at second 0, the burst of 4 come at second 1, and the trickle follow. The job posted at about second 10 closes the first period, so `previous_` is 4, `current_` is 1 and the highest is 4; since `running_ > 4` is false, all the threads stay. The job at about second 20 closes the next period, and both values become 1. The thread that runs it finds 4 running against a highest of 1 and ends. The jobs at seconds 21 and 22 let two more go, and one thread is left.

If the light load instead consists of pairs of overlapping jobs, the peak is 2 in each period and the pool settles at 2 threads. If a new burst arrives while the pool is shrinking, `posted()` raises `current_` at once and the surplus disappears. Several threads finishing together cannot overshoot either, because each one decrements `running_` under `mutex_` before the next one compares.

The existing conditions stay in force for both ways of ending. `running_ > 1` keeps the last thread even when the recorded demand is 0. `waiting_ < idle_threads_` still covers the job posted between a timeout and the lock, when `posted()` started no thread because it counted on this one. A thread that does wait a full `idle_` still ends exactly as before, without regard to the peak, so a completely quiet pool shrinks on the same schedule as today.

One alternative would be to give each thread its own deadline that handlers do not reset. Such a thread would end after a fixed lifetime even when the pool is fully busy, unless it also looked at the demand, so the demand measure would be needed anyway. Another would be to steer jobs towards the thread that was active last, but that means replacing the scheduling of `io_context` with a queue of my own, which is far too much for this problem.

There is a limit to the measure. Only jobs announced through `posted()` count towards demand, and handlers put directly on the executor do not. Those handlers do not make the pool grow today either, so it is consistent that they do not hold extra threads. As far as I know, the program's blocking work goes through `spawn_blocking` and `post_blocking`, and both report their jobs.

Ending a thread now has two triggers but one procedure, so the bookkeeping moves into `leave()`: it lowers both counters and moves the thread's handle from `threads_` to `ended_`. A thread cannot join itself, so the joining still waits for the next start or for shutdown. Under a long trickle those handles may sit in `ended_` for a while, but only as many as threads have ended since the last start, which is a small number. The comment on the class also has to change, because waiting for `idle` is no longer the only way out.

A test should create a `Runtime` with a short `blocking_idle`, hold four jobs at once so that `blocking_threads()` reports 4, release them, and then keep posting short jobs at intervals well below the idle period. The count should reach 1 while the posting continues. A second case should keep two overlapping jobs in each period and check that the pool does not fall below 2. Both should wait for the count with a generous deadline, because which thread receives a job is not under the test's control.

@@ -2,8 +2,9 @@
  * Provides a task pool and a separate blocking pool that grows and shrinks with demand, and runs
  * coroutines on a given executor. spawn() gives each coroutine its own strand and a State shared
  * by its completion handler and the returned TaskHandle, through which callers abort or await it.
- * BlockingPool sizes itself from what job_posted(), job_started() and job_ended() report, and is
- * found through the executor's context.
+ * BlockingPool sizes itself from what job_posted(), job_started() and job_ended() report: it grows
+ * when waiting jobs outnumber idle threads, and shrinks when threads stay idle or outnumber the
+ * recent demand. It is found through the executor's context.
  */
 #include "quon_base/runtime.h"
 
@@ -38,9 +39,37 @@
 
 namespace detail {
 
+// The highest value recorded lately: over the running period and the one before it, so a peak counts
+// for at least one whole period after it was recorded. Periods close only when something is recorded;
+// after a long silence the highest value can therefore be older than two periods.
+class RecentPeak {
+ public:
+  explicit RecentPeak(std::chrono::steady_clock::duration period) : period_(period) {}
+
+  void record(std::size_t value, std::chrono::steady_clock::time_point now) {
+    if (now - period_start_ >= period_) {
+      previous_ = current_;
+      current_ = value;
+      period_start_ = now;
+    } else {
+      current_ = std::max(current_, value);
+    }
+  }
+
+  std::size_t highest() const { return std::max(previous_, current_); }
+
+ private:
+  const std::chrono::steady_clock::duration period_;
+  std::chrono::steady_clock::time_point period_start_ = std::chrono::steady_clock::now();
+  std::size_t previous_ = 0;
+  std::size_t current_ = 0;
+};
+
 // An io_context run by one to `largest` threads. A job that finds no idle thread starts one (up to
-// `largest`); a thread beyond the first that has waited `idle` for work ends. Ended threads are joined by
-// the next start and at shutdown.
+// `largest`). A thread beyond the first ends when it has waited `idle` for work, or when it has just
+// run something and the pool has needed fewer threads than it has for at least `idle`. The second case
+// is for a steady trickle of jobs: they go to any waiting thread, and so can keep each of them from
+// ever waiting `idle` in full. Ended threads are joined by the next start and at shutdown.
 class BlockingPool {
  public:
   // The work guard must exist before the first thread: without outstanding work io_ would stop
@@ -82,6 +111,8 @@
   void posted() {
     std::lock_guard guard(mutex_);
     ++waiting_;
+    // Before a start, so that the new thread is covered by the recorded demand.
+    record_demand();
     if (waiting_ > idle_threads_ && running_ < largest_ && !stopping_) start_thread();
   }
   void started() {
@@ -105,6 +136,13 @@
   };
 
  private:
+  // Called with the lock held. The demand is the number of threads the pool could use now: one for
+  // each job running or waiting. It rises only in posted(), so recording there misses no peak.
+  void record_demand() {
+    const std::size_t busy = running_ - idle_threads_;
+    demand_.record(busy + waiting_, std::chrono::steady_clock::now());
+  }
+
   // Called with the lock held.
   void start_thread() {
     // These threads have left their loop and released the lock, so joining them here waits only
@@ -125,22 +163,31 @@
       const std::size_t ran = io_.run_one_for(idle_);
       std::lock_guard guard(mutex_);
       if (stopping_ || io_.stopped()) return;
+      record_demand();
+      // Either this thread was idle for a whole period, or the pool has more threads than it
+      // needed lately.
+      const bool spare = ran == 0 || running_ > demand_.highest();
       // The waiting_ test covers a job posted between the timeout and the lock: with one job
       // waiting and one thread idle, posted() started none and counts on this thread, so it must
       // stay. With two idle, one may go.
-      if (ran == 0 && running_ > 1 && waiting_ < idle_threads_) {
-        // Idle for a whole period and not the last thread: end, and leave the joining to the next start.
-        --running_;
-        --idle_threads_;
-        const auto self = std::this_thread::get_id();
-        auto it = std::find_if(threads_.begin(), threads_.end(),
-                               [&](const std::thread& thread) { return thread.get_id() == self; });
-        if (it != threads_.end()) {
-          ended_.push_back(std::move(*it));
-          threads_.erase(it);
-        }
+      if (spare && running_ > 1 && waiting_ < idle_threads_) {
+        leave();
         return;
       }
+    }
+  }
+
+  // Called with the lock held, by a pool thread about to return from run(). It cannot join itself,
+  // so its handle goes to ended_ for the next start or the shutdown to join.
+  void leave() {
+    --running_;
+    --idle_threads_;
+    const auto self = std::this_thread::get_id();
+    auto it = std::find_if(threads_.begin(), threads_.end(),
+                           [&](const std::thread& thread) { return thread.get_id() == self; });
+    if (it != threads_.end()) {
+      ended_.push_back(std::move(*it));
+      threads_.erase(it);
     }
   }
 
@@ -154,6 +201,7 @@
   std::size_t running_ = 0;
   std::size_t idle_threads_ = 0;  // running threads not inside a job
   std::size_t waiting_ = 0;       // jobs posted and not started
+  RecentPeak demand_{idle_};      // jobs running or waiting, see record_demand()
   bool stopping_ = false;
 };
 
